A cell whose two faces coincide (z1 equal to z2) has no usable field today. Its integral comes out as zero while the factor that turns it into a field divides by the cell length, so the result can be NaN. Such a cell is physically sound: its charge lies on a flat annulus, or on a single ring if the width is zero too. int_ring and int_ring_out should return the field of that charge, also for points in its plane, with ez zero there. Cells with a length, and ubf_int itself, must keep their present results.

The cubature works on rectangles with half-widths hr and hz, and rule_from scales the weighted sum of the integrand by vol, which is 4 * q.hr * q.hz. For a cell with z1 equal to z2, hz is zero, so vol is zero and so are the degree-7 value and the degree-5 value. The integral of such a cell is therefore exactly zero, whatever the integrand does.

As an integral over an area that is correct, but the cell field is not the integral itself. The header of the module gives the field as 2 / ((r2^2 - r1^2)(z2 - z1)) times the integral. With no length the factor is infinite, and infinity times zero is NaN. The limit of the product is finite, because the longitudinal average of a function over a vanishing length is its value in that plane.

A concrete case is int_ring(0, 1 mm, 0, 0, 0, 0.5 mm): a disc of 1 mm radius at z = 0, seen on the axis 0.5 mm above it. Under the present lines hr is 0.5 mm, hz is 0 and vol is 0, so the integral is 0 and multiplying it by the field factor gives NaN. The ring formula on the axis, averaged over the disc, gives ez = pi / R^2 * (1 - d / sqrt(R^2 + d^2)), which is about 1.7366e6 here.

The curved cathode code passes neighbouring values of s.z_bin as z1 and z2, so two coinciding bin edges would probably produce exactly this cell. I have not checked whether the binning can do that. The ring tables pass lengths derived from dzp. In either case the geometry is legitimate, and a NaN from it would spread into any sum that it enters.

I could substitute a tiny artificial length, but then the result depends on an arbitrary number, and the points near the two faces need special care at a scale that has no meaning. I prefer to integrate along r alone. The existing rule can do this unchanged: with hz zero its longitudinal offsets vanish, the integrand depends on r only, and the weights add up to one. The only thing to replace is the measure, which becomes 2 * q.hr, the length of the interval.

The split axis needs the same attention. For a flat rectangle the longitudinal fourth difference is zero up to rounding, but if the radial one is also zero the comparison picks axis 2. Halving hz of zero gives two copies of the parent, each with the full radial measure, and the integral would double. A flat rectangle therefore always has to split along r.

I mark this in the rectangle itself with a flat member. The two halves are copies of their parent, so they inherit the mark, and neither the plain nor the lane form of the rule needs another argument. The member gets no default initialiser, because the work store holds an array of rectangles that would then be initialised on every call. Only the first rectangle has to be set, next to its half-widths.

ubf_int is public and documented as the plain integral, so it keeps returning zero for an area of zero. The cubature takes the flat choice as a trailing parameter that defaults to false, and ubf_int does not pass it. For a cell with a length, vol and the axis comparison are then the same expressions as now, so its values stay bit for bit the same.

The new function int_disc chooses the method for these cells. If the width is zero too, one call of greensfct is the whole answer. If the point is more than one width dr away, axially or radially, the integrand is smooth over the annulus, and the six-node Gauss-Legendre rule along r is enough. The table's weights for that rule add up to 0.25 over j because they belong to four points per pair, so with two points the sum needs a factor of 2.

Closer points go to the cubature, but points almost on the charge need more care. The radial integrand there behaves like x / (x^2 + d^2), with x the radial distance to the source ring and d the distance to the plane, so its value is a cancellation between two large peaks. The longitudinal integrand has a single peak of height 1 / d. If a node hits that peak while its rectangle is still wide, a huge term enters the running sum and its later removal leaves a rounding error behind.

For r within r1..r2 and d below h, which is 0.01 of the width, I therefore evaluate the field at h and 2h on the point's own side. Away from the edges the radial field is even in d, so I continue it with a parabola. The longitudinal field has a jump at the sheet and is linear in d next to it, so it gets a straight line. Both forms return the value at h when d reaches h, so they join the direct evaluation. For the disc above, the line gives 0.999997 of pi / R^2 as d goes to zero on the axis.

In the plane itself the two sides cancel and ez is zero. A position that agrees with the plane in single precision counts as lying in it, the same test that int_ring uses for a midplane, and int_disc moves z onto the plane so that the two agree. int_ring has to send every cell without length to int_ring_out first, because its own midplane formulas probably divide by the length as well. int_ring_out in turn has to branch off before it forms g = dz / dr.

The method counters live in a header that does not change, so each new path uses the counter whose description fits: far_ring for the single ring, gauss_legendre for the six nodes, and adaptive_a, described as a flat cell near the point, for the cubature. Each int_disc call raises exactly one of these three. The cubature also keeps using the shared relerr slots, so a flat cell affects the convergence history as any other cell does.

Tests should pin the axis value of about 1.7366e6 at 0.5 mm above the disc and its negative 0.5 mm below. They should also check that er and ez are finite for in-plane points in the hole, on the charge and outside it, with ez equal to zero. Comparing d just below and just above h checks the join, and a very short cell should approach the flat result at a moderate distance. Finally, ubf_int with z1 equal to z2 should still give zero, and the plain and lane forms should agree on a flat cell.

@@ -50,10 +50,12 @@
 constexpr int max_work_used = 4993;
 constexpr double converged = 1e-6;
 
-// One stored rectangle of the cubature (the 7 values of a work-store entry).
+// One stored rectangle of the cubature (the 7 values of a work-store entry
+// and the mark of a cell without length).
 struct Rect {
   double error, value, qr, qz, hr, hz;
-  int axis;  // 1 radial, 2 longitudinal: the axis with the larger fourth difference
+  int axis;   // 1 radial, 2 longitudinal: the axis with the larger fourth difference
+  bool flat;  // no longitudinal extent (hz = 0): an interval in r, integrated along r alone
 };
 
 // The 17 points of the rule on rectangle q, in the order in which the rule
@@ -82,13 +84,16 @@
   const double f3r = f[5] + f[6], f3z = f[7] + f[8];
   const double s4 = f[9] + f[10] + f[11] + f[12];
   const double s5 = f[13] + f[14] + f[15] + f[16];
-  const double vol = 4 * q.hr * q.hz;
+  // The weights add up to one, so that on a flat rectangle, where the
+  // integrand depends on r only, the measure is the length of the interval.
+  const double vol = q.flat ? 2 * q.hr : 4 * q.hr * q.hz;
   q.value = vol * (w7_1 * f0 + w7_2 * (f2r + f2z) + w7_3 * (f3r + f3z) + w7_4 * s4 + w7_5 * s5);
   const double v5 = vol * (w5_1 * f0 + w5_2 * (f2r + f2z) + w5_3 * (f3r + f3z) + w5_4 * s4);
   q.error = std::abs(q.value - v5);
   const double dr = std::abs(7 * f2r - 12 * f0 - f3r);
   const double dz = std::abs(7 * f2z - 12 * f0 - f3z);
-  q.axis = static_cast<float>(dr) > static_cast<float>(dz) ? 1 : 2;
+  // Halving hz = 0 would count a flat rectangle twice: it splits along r.
+  q.axis = q.flat || static_cast<float>(dr) > static_cast<float>(dz) ? 1 : 2;
 }
 
 // The rule on rectangle q, one integrand call per point: the plain form.
@@ -203,7 +208,9 @@
 };
 
 template <int Flag>
-void cubature(double r, double z, double r1, double r2, double z1, double z2, double& result) {
+void cubature(double r, double z, double r1, double r2, double z1, double z2, double& result,
+              bool flat = false) {
+  // flat: z1 = z2, and result is the integral over r1..r2 in that plane.
   auto& relerr = ring_cubature.relerr;
   auto& counts = ring_integral_counts;
   ++counts.cubatures;
@@ -214,6 +221,7 @@
   first.qz = (z1 + z2) / 2;
   first.hr = (r2 - r1) / 2;
   first.hz = (z2 - z1) / 2;
+  first.flat = flat;
   const bool lanes = push_lanes.isa != LaneIsa::none;
   if (lanes)
     apply_rule_lanes<Flag>(&first, 1, r, z);
@@ -290,6 +298,64 @@
   return ag * (2 * ez2 - ez1);
 }
 
+// The field of a cell without length (z1 = z2 = zs): its charge lies
+// uniformly on the flat annulus r1..r2 of that plane, or on one ring if the
+// cell has no width either.
+void int_disc(double r1, double r2, double zs, double r, double z, double& er, double& ez) {
+  auto& counts = ring_integral_counts;
+  if (same_sp(z, zs)) z = zs;  // in the plane of the charge, where ez = 0
+  const double dr = r2 - r1;
+  if (dr == 0) {
+    ++counts.far_ring;
+    greensfct(r1, zs, r, z, er, ez);
+    return;
+  }
+  const double d = std::abs(z - zs);
+
+  if (d > dr || r1 - r > dr || r - r2 > dr) {
+    // More than one width away: the six Gauss-Legendre nodes along r.  The
+    // weights are those of four points per pair, hence the factor 2.
+    ++counts.gauss_legendre;
+    double sr = 0, sz = 0;
+    for (int j = 1; j <= 3; ++j) {
+      const double rp = r1 + basis[3][j] * dr, rn = r2 - basis[3][j] * dr;
+      double er_p, ez_p, er_n, ez_n;
+      greensfct(rp, zs, r, z, er_p, ez_p);
+      greensfct(rn, zs, r, z, er_n, ez_n);
+      sr += (er_p * rp + er_n * rn) * weight[3][j];
+      sz += (ez_p * rp + ez_n * rn) * weight[3][j];
+    }
+    const double rm = r1 + dr / 2;
+    er = 2 * sr / rm;
+    ez = 2 * sz / rm;
+    return;
+  }
+
+  ++counts.adaptive_a;
+  const double ag = 2 / (r2 * r2 - r1 * r1);
+  auto field = [&](double zo, double& er_o, double& ez_o) {
+    cubature<1>(r, zo, r1, r2, zs, zs, er_o, true);
+    cubature<2>(r, zo, r1, r2, zs, zs, ez_o, true);
+    er_o *= ag;
+    ez_o *= ag;
+  };
+  const double h = sp(0.01f) * dr;
+  if (d >= h || r < r1 || r > r2) {
+    field(z, er, ez);
+    return;
+  }
+  // On the charge or close to it the integrand is nearly singular: the field
+  // is continued from the distances h and 2 h on the point's side.  er is
+  // even in the distance d; ez jumps at the plane and is linear in d beside it.
+  const double side = z < zs ? -1 : 1;
+  double er1, ez1, er2, ez2;
+  field(zs + side * h, er1, ez1);
+  field(zs + side * 2 * h, er2, ez2);
+  const double t = d / h;
+  er = er1 + (er1 - er2) * (1 - t * t) / 3;
+  ez = z == zs ? 0.0 : ez1 + (ez1 - ez2) * (1 - t);
+}
+
 }  // namespace
 
 void ubf_int(int flag, double r, double z, double r1, double r2, double z1, double z2,
@@ -304,6 +370,10 @@
                   double& ez) {
   auto& counts = ring_integral_counts;
   const double dz = z2 - z1, dr = r2 - r1;
+  if (dz == 0) {
+    int_disc(r1, r2, z1, r, z, er, ez);
+    return;
+  }
   const double zc = (z1 + z2) / 2;
   const double d = std::abs(zc - z);
   const double g = dz / dr;
@@ -401,7 +471,8 @@
               double& ez) {
   const double dz = z2 - z1;
   const double zc = (z1 + z2) / 2;
-  if (!same_sp(z, zc) || r == r1) {
+  // A cell without length has its midplane form in int_ring_out.
+  if (dz == 0 || !same_sp(z, zc) || r == r1) {
     int_ring_out(r1, r2, z1, z2, r, z, er, ez);
     return;
   }
